The text for job progress and job endings is assembled in duplicate in the terminal output code. The rule for when a message names its clip is written out once for plain lines and once for the bar. Each of the three endings (done, cancelled, failed) also makes its own choice between the bar form and the line form. A wording change therefore has to be repeated in several branches, and the two styles can drift apart. Please state the clip rule and the bar-or-line choice for endings once each. The printed text must stay exactly as it is today.

Two pieces of text are built more than once here. The first is the clip suffix. In `progressLocked`, the `kLines` branch appends `" (clip %d)"` when the stage is `model::kStageRendering` and `clip >= 0`. `drawLocked` appends the same suffix under the same condition, except that it reads `bar_.stage` and `bar_.clipIndex`. Nothing ties the two conditions together, so a change to one can easily miss the other.

The second is the ending in `terminalLocked`. Each of its three branches tests `style_ == Style::kBars` to choose between two leading spaces and the stage name with a colon, and each adds its own newline. The `job:done` branch tests the style twice, once for the final draw and once for the text. The outcomes really differ in one word, plus the duration that a plain line shows for a finished job.

For the suffix I add a small function, `withClip`, to the unnamed namespace beside `percent`. It takes the message, the stage and the clip index, and it returns the message with or without the suffix. I pass the three values instead of the whole bar for two reasons. `Bar` is a private struct of `Output`, so a free function cannot name it as a parameter type. The two callers also take the stage from different places: the plain line uses the stage of the current event, while the drawing uses the one stored in `bar_`. Explicit parameters keep each caller on the source it uses now.

For the endings I let the branches decide only the outcome word, and a single `out_` call at the end adds the prefix and the newline. A separate method for this would need a declaration in the header, which is too much for one call site, so a local `outcome` string is enough. It starts as `"failed"`, because the present code treats every name other than `job:done` and `job:cancelled` as a failure. That fallback therefore keeps its meaning.

Take a progress event with stage `rendering`, message `burning`, clip 2 and a stored `pct` of 0.5, in line style. The present code builds `rendering: burning`, appends ` (clip 2)` and then ` 50%` with a newline. The new code gets `burning (clip 2)` from `withClip` and puts the same prefix and percentage around it, so the output is again `rendering: burning (clip 2) 50%`. With clip -1 the suffix is absent both before and after, because `withClip` returns the message unchanged for a negative index. Clip 0 still gets its suffix.

For an ending, take stage `splitting` finishing after 3723 seconds. In line style both versions write `splitting: done in 1:02:03` and a newline. In bar style both versions draw the full bar first and then write two spaces, `done` and a newline. A cancelled job gives `splitting: cancelled` as a line, or two spaces and `cancelled` after the bar.

The order of side effects needs care. `elapsed` is read from `clock_` before the branches and stays there, so the duration does not include the forced draw. Setting `bar_.pct` to 1 and clearing the message must still happen before `drawLocked(true)`, and the word must follow that draw so that it lands on the same line. The ending is still handed to `out_` in one call, which matters to any writer that records calls one by one. `bar_.open = false` still comes after the newline has been written.

The tests should compare exact strings. One group covers a rendering message with a clip index of 0 or more, one with a negative index, and a message from another stage, each in bar and line style. Another group covers the three endings in both styles, which makes six strings, and checks that the full bar comes before `done`. Existing expectations on this text should hold without modification, since the change concerns only how the strings are put together.

@@ -32,6 +32,13 @@
 double number(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   return v && v->is_number() ? v->to_number<double>() : 0;
+}
+
+// The message followed by the clip it is about. Only the rendering stage names a clip, and a
+// negative index stands for none.
+std::string withClip(const std::string& message, std::string_view stage, int64_t clipIndex) {
+  if (stage != model::kStageRendering || clipIndex < 0) return message;
+  return message + Sprintf(" (clip %d)", clipIndex);
 }
 
 // Rounds down, so 0.999 shows as 99 and 100 appears only once the fraction reaches 1.
@@ -121,9 +128,8 @@
     // A change in percentage alone prints nothing; otherwise a log would fill with near-identical
     // lines.
     if (changed && !bar_.message.empty()) {
-      std::string line = stage + ": " + bar_.message;
-      if (stage == model::kStageRendering && clip >= 0) line += Sprintf(" (clip %d)", clip);
-      out_(line + Sprintf(" %d%%\n", percent(bar_.pct)));
+      out_(stage + ": " + withClip(bar_.message, stage, clip) +
+           Sprintf(" %d%%\n", percent(bar_.pct)));
     }
     bar_.open = true;
     return;
@@ -154,12 +160,7 @@
                              std::string(static_cast<size_t>(filled), '#'),
                              std::string(static_cast<size_t>(kBarWidth - filled), '-'),
                              percent(bar_.pct), FormatDuration(elapsed), left);
-  if (!bar_.message.empty()) {
-    line += "  " + bar_.message;
-    if (bar_.stage == model::kStageRendering && bar_.clipIndex >= 0) {
-      line += Sprintf(" (clip %d)", bar_.clipIndex);
-    }
-  }
+  if (!bar_.message.empty()) line += "  " + withClip(bar_.message, bar_.stage, bar_.clipIndex);
   // Clears what a longer earlier line left on the right.
   out_(line + "\x1b[K");
 }
@@ -174,19 +175,20 @@
   // event, long after its bar was closed: the stage's work stands.
   if (!(bar_.open && bar_.jobID == jobID)) return;
   const steady_clock::duration elapsed = clock_() - bar_.started;
+  const bool bars = style_ == Style::kBars;
+  std::string outcome = "failed";
   if (name == "job:done") {
     // Fills the bar and forces a draw, as the last progress event may have fallen short of 1 or
     // been skipped.
     bar_.pct = 1;
     bar_.message.clear();
-    if (style_ == Style::kBars) drawLocked(true);
-    out_(style_ == Style::kBars ? Sprintf("  done\n")
-                                : Sprintf("%s: done in %s\n", stage, FormatDuration(elapsed)));
+    if (bars) drawLocked(true);
+    outcome = bars ? "done" : "done in " + FormatDuration(elapsed);
   } else if (name == "job:cancelled") {
-    out_(style_ == Style::kBars ? std::string("  cancelled\n") : stage + ": cancelled\n");
-  } else {
-    out_(style_ == Style::kBars ? std::string("  failed\n") : stage + ": failed\n");
-  }
+    outcome = "cancelled";
+  }
+  // A bar already shows its stage, so the outcome only follows it; a plain line has to name it.
+  out_((bars ? "  " : stage + ": ") + outcome + "\n");
   // The newline is already written, so closeBarLocked would add a blank line here.
   bar_.open = false;
 }
